The event queue benchmarks report only a sparse event: one short text, one number, and no elapsed time or custom data. The cost of building and storing a record that carries its optional fields is therefore not measured. Please also measure events with every optional field filled in, both for reporting on the caller's thread and for storing a burst of 1000. Existing benchmarks should keep their names and workload.

The only event that `ScratchQueue::Add` reports goes through the shorter `AddEvent` overload, with an empty `param1`, "main" as `param2`, 42 as `param3`, `std::nullopt` for `param4`, and empty `param5` and `customData`. That overload also takes no elapsed time. The event factory writes optional members only when they are given, and texts only when they are not empty. The measured record is therefore close to the smallest one the tracker produces, and a slowdown in serializing custom data or in writing longer rows would barely register.

I want a second kind of event next to the sparse one, not a replacement for it. Changing the arguments in `Add` would silently shift the meaning of the existing figures, and anyone comparing them with earlier runs would see a jump that no production code caused. Turning the event kind into a benchmark argument would avoid some repetition, but Google Benchmark appends arguments to the reported name, so filters on the current names could stop matching. A separate `AddFull` method with two benchmarks of its own leaves `Add` and the registration of `BM_Store1000Events` as they are, at the price of a short repeated loop.

`AddFull` has to use the longer `AddEvent` overload, because that is the one that accepts an elapsed time, and it takes an explicit session number as well. I pass 7 as the session and 1500 ms as the elapsed time. With `Add`, the optional part of the record holds just "main" and 42. With `AddFull`, it holds the elapsed time 1500, the texts "main", "camera" and "front", the numbers 42 and 1000000, and a small JSON text as custom data, so all seven optional members are present. The custom data is well-formed JSON, which should be safe whether the factory embeds it as text or parses it; I have not checked which it does.

The method must pass `true` for `forceActive`, as `Add` does. Otherwise the tracker drops an event whose group the grid does not list as active. It must also increment `m_posted`, because the storage benchmark waits until `PendingEventCount` reaches `Posted()`. If an event were counted but dropped, `WaitForStored` would loop forever. If it were stored but not counted, the wait could end before the burst is committed, and the time would come out too low.

The storage benchmark posts 1000 full events per iteration and then waits, so its two iterations end at 1000 and 2000 posted events. It uses the same iteration count and unit as `BM_Store1000Events`, which lets the two results be read side by side. The caller-thread benchmark runs 2000 iterations in microseconds, since each iteration is a single report. No assertion on timings makes sense here. What is worth checking is that both new benchmarks run to completion, which shows that the full events really reach the database.

@@ -51,6 +51,14 @@
         Tracker->AddEvent("video-share", "recording-start", {}, "main", 42, std::nullopt, {}, {}, true);
         ++m_posted;
     }
+    // An event with every optional field given: the largest kind of record, where Add's
+    // has only one text and one number.
+    void AddFull()
+    {
+        Tracker->AddEvent("video-share", "recording-complete", 7, 1500, "main", "camera", 42, 1'000'000, "front",
+                          R"({"width":1280,"height":720,"bitrate":2500000,"codec":"h264"})", true);
+        ++m_posted;
+    }
     void WaitForStored(int32_t count)
     {
         while (Worker->PendingEventCount() < count) {
@@ -87,6 +95,26 @@
 }
 BENCHMARK(BM_Store1000Events)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same two costs for events with every optional field given.
+void BM_AddFullEventOnCallerThread(benchmark::State& state)
+{
+    ScratchQueue queue;
+    for (auto _ : state)
+        queue.AddFull();
+}
+BENCHMARK(BM_AddFullEventOnCallerThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_Store1000FullEvents(benchmark::State& state)
+{
+    ScratchQueue queue;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            queue.AddFull();
+        queue.WaitForStored(queue.Posted());
+    }
+}
+BENCHMARK(BM_Store1000FullEvents)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
